Loading the saved window positions rejects negative edges but accepts rectangles that cannot be a window, such as one whose Left lies beyond its Right. This can happen when only some of a window's keys are stored and the defaults fill in the others. Frames then receive a geometry with zero or negative width or height. Such a rectangle should load as that window's complete defaults, just as a negative one does. An all-zero rectangle must still load as zero, because callers treat it as "no saved position". What gets saved, and under which keys, stays the same.

Load reads four integers per window and passes the matching edge of the built-in default for each of them, so every missing key is filled in on its own. After that there is one check, which replaces the whole rectangle if any edge is negative. Nothing compares the edges with each other, so four non-negative numbers are accepted even when they do not describe a rectangle.

The edges come from separate keys, which is what makes the mismatch possible. Take MxSpectrumPos, whose default is {0, 0, 474, 270}. If the profile holds only Left, with the value 600, Load builds {600, 0, 474, 270}. No edge is negative, so the check passes and that rectangle goes to the caller with a width of 474 - 600, which is -126. A hand-edited profile can produce the same thing with all four keys present.

The callers do not catch this. The spectrum and IQ frames test a rectangle with IsZero and, when it is not zero, give it straight to setGeometry through ToQRect. The main frame also passes its rectangle through BringOnScreen, but that function is about visibility, not about whether the stored edges make sense. Load is the place where the defaults are at hand, so the decision belongs there.

The rule I want is that left must be less than right and top must be less than bottom. I use a strict comparison because equal edges give a zero width or height, which is no more usable as a window than an inverted pair. A window that is merely small, even one pixel wide, still passes. I do not want to invent a minimum size here, because that would override something that is at least a valid rectangle.

The exception is the all-zero rectangle. It has no area, so a plain area test would turn it into the defaults, yet the frames use IsZero to mean that there is no position to apply. Load returns four stored zeros unchanged today, and that has to continue. The new condition therefore rejects a rectangle when it has a negative edge, or when it has no area and is not all zero.

I considered repairing only the bad axis, or keeping the stored corner and applying the default size. Both would keep a little more of the user's data, but they guess which of two contradictory edges is the right one. Adding a default size to a very large stored Left could also overflow. The present code already discards all four edges when a single one is negative, so using the complete defaults follows the existing policy and is easy to explain.

I also considered making Save refuse rectangles without an area. Save returns false before writing anything if one edge is negative, so extending that rule would let one odd rectangle block the other five from being stored. The application calls Save without using its result, so nobody would notice the loss. I leave the acceptance rule of Save alone. If such a rectangle is ever written, the next Load replaces it with the defaults.

The four key names are currently spelled out once in Load and again in Save, and the negative test is also duplicated. Since I am reworking how an edge set is judged, I put the keys into a small table, kEdges, which pairs each name with a pointer to the RECT member it belongs to. Load, Save and HasNegativeEdge all loop over it. The names and their order, Left, Top, Right, Bottom, are the same as now, so existing profiles stay readable and Save writes the same 24 values.

Falling back to a default only helps if the default itself passes the new rule. The kDefs table is constexpr, so I can verify this at compile time: DefaultsAreUsable walks the entries, and a static_assert rejects a negative or empty one. That costs nothing at run time and protects whoever edits the numbers later. HasNegativeEdge and HasArea have to be constexpr for this, which is no obstacle, because they only compare integers. The pointers to members need std::int32_t, so I include cstdint directly.

With the new condition, the spectrum example changes as intended. {600, 0, 474, 270} has no negative edge, but 600 is not less than 474 and the rectangle is not all zero, so Load returns {0, 0, 474, 270}. If the stored Left is 100 instead, the result is {100, 0, 474, 270} both now and afterwards, because 100 is less than 474. Filling in single missing keys therefore still works wherever the result is a real rectangle.

The main window behaves in the same way. Its default is {66, 87, 1026, 832}, so a stored Top of 900 with no other key gives {66, 900, 1026, 832} today, with a height of -68. Afterwards it gives the full default, including the Top of 87. A stored Top of -5 already gives the full default, and that result does not change. The comments at the head of the file and inside Load mention only part of this rule, so they need to state the new condition and the zero exception.

A test should pin down an inverted horizontal pair, an inverted vertical pair and a pair of equal edges, each expecting all four defaults. It should also store four zeros and expect zeros back, and store one plausible edge on its own and expect it to be combined with the other defaults. One bad section next to five good ones should show that only the bad one is replaced. For Save, a round trip of six ordinary rectangles and the existing refusal of a negative value are enough to cover the shared key table.

@@ -1,13 +1,16 @@
 /*
  * Stores the six window rectangles in the profile, each in its own section under the keys Left,
  * Top, Right and Bottom, with built-in defaults in kDefs indexed by WindowPosId. Load reads each
- * rectangle and falls back to its defaults. Save checks every value before it writes anything,
- * then flushes. ToQRect and FromQRect convert between RECT's edge form and QRect's size form.
+ * rectangle and falls back to its defaults when an edge is negative or the edges enclose no area;
+ * an all-zero rectangle is kept, because callers read it as "no saved position". Save checks every
+ * value for a negative before it writes anything, then flushes. ToQRect and FromQRect convert
+ * between RECT's edge form and QRect's size form.
  * BringOnScreen moves a rectangle that no screen shows well enough onto the first screen.
  */
 #include "app/WindowPositions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Profile.h"
 
@@ -19,7 +22,8 @@
     RECT rc;
 };
 // The order must match WindowPosId, because SectionName, DefaultRect and Load index this array
-// directly by id.
+// directly by id. Each rectangle needs non-negative edges and an area, because Load falls back to
+// it when the stored one has neither; the static_assert below checks this.
 constexpr PosDef kDefs[WINDOW_POS_COUNT] = {
     {"MxMainPos", {66, 87, 1026, 832}},    {"MxSpectrumPos", {0, 0, 474, 270}},
     {"MxMPowerPos", {474, 270, 948, 540}}, {"MxGpsPos", {474, 0, 948, 270}},
@@ -28,6 +32,39 @@
 // In BringOnScreen this is capped by the rectangle's own size, so a 30 x 20 rectangle only needs
 // 30 x 20 of itself visible.
 constexpr int kMinVisible = 50;
+
+// The profile key of each edge. Load and Save both go through this table, so they cannot disagree
+// on a name. The names are part of the stored format.
+struct EdgeDef {
+    const char* key;
+    std::int32_t RECT::*edge;
+};
+constexpr EdgeDef kEdges[] = {
+    {"Left", &RECT::left},
+    {"Top", &RECT::top},
+    {"Right", &RECT::right},
+    {"Bottom", &RECT::bottom},
+};
+
+constexpr bool HasNegativeEdge(const RECT& rc) {
+    for (const EdgeDef& e : kEdges)
+        if (rc.*e.edge < 0)
+            return true;
+    return false;
+}
+
+// False for swapped edges as well as for equal ones.
+constexpr bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+constexpr bool DefaultsAreUsable() {
+    for (const PosDef& def : kDefs)
+        if (HasNegativeEdge(def.rc) || !HasArea(def.rc))
+            return false;
+    return true;
+}
+static_assert(DefaultsAreUsable(), "each default needs non-negative edges and an area");
 } // namespace
 
 QString SectionName(int id) {
@@ -47,13 +84,12 @@
         const QString sec = SectionName(i);
         const RECT& def = kDefs[i].rc;
         RECT rc;
-        rc.left = Profile::GetProfileInt(sec, QStringLiteral("Left"), def.left);
-        rc.top = Profile::GetProfileInt(sec, QStringLiteral("Top"), def.top);
-        rc.right = Profile::GetProfileInt(sec, QStringLiteral("Right"), def.right);
-        rc.bottom = Profile::GetProfileInt(sec, QStringLiteral("Bottom"), def.bottom);
+        for (const EdgeDef& e : kEdges)
+            rc.*e.edge = Profile::GetProfileInt(sec, QString::fromLatin1(e.key), def.*e.edge);
         // The check covers the rectangle as a whole. A stored Top of -5 replaces all four edges
-        // with the defaults, not just the top.
-        if (rc.left < 0 || rc.top < 0 || rc.right < 0 || rc.bottom < 0)
+        // with the defaults, not just the top. So does a stored Left beyond the Right, which can
+        // come from a default when only some of the keys exist. All zeros pass: callers skip them.
+        if (HasNegativeEdge(rc) || (!HasArea(rc) && !IsZero(rc)))
             rc = def;
         rects[i] = rc;
     }
@@ -63,14 +99,12 @@
     // All six rectangles are checked before any write, so one negative value leaves the profile
     // untouched rather than half updated.
     for (const RECT& rc : rects)
-        if (rc.left < 0 || rc.top < 0 || rc.right < 0 || rc.bottom < 0)
+        if (HasNegativeEdge(rc))
             return false;
     for (int i = 0; i < WINDOW_POS_COUNT; ++i) {
         const QString sec = SectionName(i);
-        Profile::WriteProfileInt(sec, QStringLiteral("Left"), rects[i].left);
-        Profile::WriteProfileInt(sec, QStringLiteral("Top"), rects[i].top);
-        Profile::WriteProfileInt(sec, QStringLiteral("Right"), rects[i].right);
-        Profile::WriteProfileInt(sec, QStringLiteral("Bottom"), rects[i].bottom);
+        for (const EdgeDef& e : kEdges)
+            Profile::WriteProfileInt(sec, QString::fromLatin1(e.key), rects[i].*e.edge);
     }
     Profile::Flush();
     return true;
